In the bridge's forwarding code, the "no answer" outcome is spelled out twice in `callNative`, and `answerAs` repeats the same check of the component's answer for flags and for texts. That makes it easy to change one copy and miss the other. State each of these once. What operations answer, which calls are dropped and which answer types compile must stay exactly as they are.

`callNative` returns `std::nullopt` from two places: once when there is no `context` after `initExtension()`, and once from the `catch (...)` around the native call. Both mean the same thing, that the component gave no answer. `answerAs` has a similar repetition. Its `bool` branch and its `Text` branch both test that `answer` is present, test the alternative with `std::holds_alternative`, and then fetch it with `std::get`. The two branches differ only in the type and in the fallback, and the `bool` branch hides its fallback inside an `&&` chain while the `Text` branch writes `std::nullopt` explicitly.

In `answerAs` the two fallbacks are simply the value-initialised results: `bool{}` is false and `Text{}` is an absent text. So one path can serve both types: `std::get_if<Result>` gives a pointer when the answer holds that alternative and null otherwise, and a null pointer leads to `Result{}`. I could move the presence test into a helper and keep the two branches, but that would leave the type dispatch in place for no benefit. The `static_assert` has to move to the top and name void, `bool` and `Text` explicitly. Otherwise the general path would quietly accept `std::int32_t`, which is also a wire alternative and is rejected today.

In `callNative` I make the native call conditional on a non-null local copy of `context` and let both failure cases fall through to a single `return std::nullopt`. The local copy must stay, because it keeps the context object alive if the component disposes the bridge during the call. Declaring it in the `if` condition gives it a scope that covers the whole `try` block. `initExtension()` stays outside the `try`, so an exception from it is treated as it is now. The construction of the `std::string` stays inside, so a failure there is still dropped. The `catch` body becomes empty apart from the comment that says why the failure is swallowed.

Take a `bool` query whose component answers the `std::int32_t` value 1. Today `std::holds_alternative<bool>` is false, so the result is false. With the new lines `std::get_if<bool>` gives null and `bool{}` is again false. For a `Text` query that receives an empty string, the present code returns that empty string. The new code gets a non-null pointer and copies the same empty string, so it does not turn into an absent text. If the component answers with a `Text` that is itself absent, the pointer is non-null, but the value copied is still `std::nullopt`.

No caller should notice any difference, and the macro that uses both functions needs no change. Tests should pin down a flag query answered with true, with false, with a value of another type and with nothing, and a text query answered with a filled, an empty and an absent text. A component that throws inside a call should still leave a flag query false and a text query without text.

@@ -29,15 +29,15 @@
     static Answer callNative(std::string_view function, const platform::WireArgs& wire)
     {
         initExtension();
-        if (!context)
-            return std::nullopt;
-        // The caller always goes on with its own steps: a refused or failed call is dropped.
-        const auto open = context;  // kept alive should the component dispose the bridge meanwhile
-        try {
-            return open->call(std::string(function), wire);
-        } catch (...) {
-            return std::nullopt;
+        // The copy keeps the context alive should the component dispose the bridge meanwhile.
+        if (const auto open = context) {
+            try {
+                return open->call(std::string(function), wire);
+            } catch (...) {
+                // The caller always goes on with its own steps: a refused or failed call is dropped.
+            }
         }
+        return std::nullopt;
     }
 
     // What an operation answers from the component's answer: a flag query is true only for the
@@ -45,12 +45,13 @@
     template <typename Result>
     static Result answerAs(const Answer& answer)
     {
-        if constexpr (std::is_same_v<Result, bool>)
-            return answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer);
-        else if constexpr (std::is_same_v<Result, Text>)
-            return answer && std::holds_alternative<Text>(*answer) ? std::get<Text>(*answer) : std::nullopt;
-        else
-            static_assert(std::is_void_v<Result>, "an operation answers nothing, a flag or a text");
+        static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_same_v<Result, Text>,
+                      "an operation answers nothing, a flag or a text");
+        if constexpr (!std::is_void_v<Result>) {
+            // Without a value of its own type the query answers Result{}: false, or no text.
+            const Result* value = answer ? std::get_if<Result>(&*answer) : nullptr;
+            return value ? *value : Result{};
+        }
     }
 };
 
